The whole rule for "All" mode pixels, which covers black and channels past 255, still runs as one loop that makes two table look-ups per pixel, one in `ratio` and one in the double-precision `reciprocal`. The notes in this code say the compiler vectorises a loop with one look-up, so the plain version probably handles these pixels one at a time. On dark or strongly brightened pictures many pixels take this path. Please restructure `whole_rule_row` so that no loop over its pixels needs more than one look-up. Every colour must come out as it does today, for any `count`.

The comment on `mean_of` gives the principle behind the plain loops: the target mean is recovered from the ratio so that one table look-up serves both, because the compiler vectorises a loop with one. `scale_row` follows that principle, since it reads `plan.ratio` and nothing else from the plan for each pixel. The whole rule does not. `all_channels_pixel` reads `plan.ratio` by the channel sum and later reads `plan.reciprocal` by the span, and `whole_rule_row` calls it once per pixel from a single loop.

The second look-up is also the more awkward one. Its index depends on everything worked out before it: the ratio, the rounded levels, which channel leads, and the target mean. Its element type is double, while the rest of the arithmetic is in float and 32-bit integers, so one loop body mixes two widths. By the code's own principle this loop is probably left scalar. I infer that from the comment and the shape of the code and have not measured it, so a timing on a dark and on a blown-out picture is still worth taking.

The two look-ups don't have to share a loop. The first half of the rule needs only `ratio`, the pull factor needs only `reciprocal`, and the final mixing of level, mean and pull needs no table. So I split the rule into three loops over a block of pixels. The first measures each pixel, the second looks up the pulls, and the third finishes the colours in place. Intermediate values go into a `RuleBlock`, which holds one array per quantity, so neighbouring pixels' values lie next to each other in memory.

There is an obvious alternative: drop the second look-up and divide `255 - v` by the span in single precision. That would leave one look-up in one loop. However, the plan carries `reciprocal` precisely so that the plain loops can avoid dividing, and its documentation says the product, once converted to float, equals the single-precision quotient. Going back to a division would undo a deliberate choice and leave the table without its purpose here. Keeping the same product in a loop of its own respects that choice.

The block size is `steps_block`, 256 pixels, which the two-step driver already uses. `whole_rule_row` takes a `count` with no stated limit, though, and the AVX2 code calls it for the pixels left over at the end of its own loop. It therefore has to walk its input in blocks and must not assume that everything fits in one. A call with 300 pixels runs the three loops on 256 and then on 44. A call with 0 never enters the outer loop.

The first loop has to record which channel leads, because the third loop gives that channel exactly 255. I store this as `lead`, with 0 for red, 1 for green and 2 for blue. The comparisons stay as they are: green leads only when its unrounded level is above red's rounded level, and blue leads only when its unrounded level is above the rounded lead so far. If two channels tie for the lead, the later one still leads when their level was rounded down, and the earlier one leads otherwise.

Whether the pixel is past 255 also has to reach the third loop. Today `over` is a local flag, and `span` is set to 1 when the flag is false, purely so that the look-up has a harmless index. I let `span` carry both facts by making it 0 when nothing passes 255. This is unambiguous: when the rounded lead is above 255, the target mean is at most 255, so the difference is at least 1. The existing cap of `level_table_size - 1` stays on the upper side.

That means the second loop will read slot 0 of `reciprocal` for pixels that need no pull. `plan_all_channels` fills the table only for `s > 0`, so slot 0 keeps its initial 0 and the index is valid. The resulting pull of 0 is never used, because the final level takes the rounded value when `span` is 0. I say so in the comment in `plan_all_channels`, since someone could otherwise take slot 0 for an unused entry.

Take a pixel with red 200, green 100 and blue 0, in a table whose target mean at sum 300 is 150. The ratio is 1.5, so the levels are 300, 150 and 0, and `mean_of` gives 150. Red leads with 300, the span is 150 and the pull is 105 / 150, that is 0.7. The present code returns 255 for red, 150 for green and 45 for blue. The split rule stores levels 300, 150 and 0, mean 150, lead 0 and span 150, then pull 0.7, and the third loop arrives at the same 255, 150 and 45.

For a pixel that stays in range, take red 10, green 20 and blue 30 with a target mean of 40 at sum 60. The ratio is 2, and the levels are 20, 40 and 60. The present code sets the span to 1 and computes a pull of 215 that nothing uses; the new code sets the span to 0 and gets a pull of 0 that nothing uses either. Both return 20, 40 and 60. The whole rule must still handle such pixels correctly, because a caller may pass any colour to `whole_rule_row`.

Black needs its own test in the third loop. Its sum is 0, so its ratio, its levels and its mean from `mean_of` are all 0, and the block's arrays alone would yield black. The answer is the grey `plan.mean[0]` in all three channels. If that mean is 20, the result is 20, 20, 20 both before and after. I can't detect black from a zero mean, because a non-black pixel may also have a target mean of 0. The third loop therefore checks the channel sum of the source pixel, which is still in `pixels[i]` until that same iteration overwrites it.

The arithmetic has to stay bit-for-bit the same, because the vector loops are meant to give identical rows. The levels are the same channel-times-ratio products in float. The pull is still an integer times a double, converted to float once. The final level still computes the distance from the mean times the pull plus the mean, then truncates and clamps negatives to 0. Keeping the values in arrays between the loops does not change them as long as the build does not fuse multiplications and additions across statements. That probably holds already, given the promise of identical rows, but the build flags should be checked.

The first loop and `scale_row` now begin with the same work: split the channels, look up the ratio and scale three levels. At present that scaling is spelled out in both places. I put it in a small `levels_of` helper that returns the three unrounded levels, and both use it, so the two steps can't drift apart. The test in `scale_row` for marking a pixel, an unrounded maximum of at least 255.5 or a sum of 0, keeps its meaning.

A test should compare `whole_rule_row` with a straightforward per-pixel reference. It should cover black with a non-zero `mean[0]`, pixels in range, each channel leading in turn, ties between channels, and dark colours under a steep curve where the span becomes large. It should also use counts of 0, 1, 255, 256, 257 and 300 with a different colour at each position, because a mistake at the block boundary would show up only there.

@@ -12,6 +12,8 @@
         const int v = std::clamp(round_to_int(table[at]), 0, 255);
         plan.mean[at] = v;
         // Black has no ratio to keep; it becomes grey, so its ratio stays 0.
+        // Slot 0 of `reciprocal` stays 0 too: the whole rule looks it up for
+        // the pixels that need no pull, and does not use what it finds.
         if (s > 0) {
             plan.ratio[at] = static_cast<float>(v) / static_cast<float>(s) * 3.0f;
             plan.reciprocal[at] = 1.0 / s;
@@ -38,6 +40,16 @@
     return {red, green, blue, red + green + blue};
 }
 
+// The channels scaled to the target mean, not yet rounded.
+struct Levels {
+    float red, green, blue;
+};
+inline Levels levels_of(const Channels& c, float ratio)
+{
+    return {static_cast<float>(c.red) * ratio, static_cast<float>(c.green) * ratio,
+            static_cast<float>(c.blue) * ratio};
+}
+
 inline Colour packed(std::int32_t red, std::int32_t green, std::int32_t blue)
 {
     return static_cast<Colour>(red | (green << 8) | (blue << 16));
@@ -45,42 +57,74 @@
 
 // The target mean v back from the ratio (v / s) x 3: ratio x s / 3 lies
 // within 0.001 of v for every v <= 255 and s <= 765 (the tests try them all), so one
-// table look-up gives both, and the compiler vectorises a loop with one.
+// table look-up gives both. The compiler vectorises a loop with one, so each
+// loop of the whole rule keeps to one at most.
 inline std::int32_t mean_of(float ratio, std::int32_t sum)
 {
     return static_cast<std::int32_t>(ratio * static_cast<float>(sum) * (1.0f / 3.0f) + 0.5f);
 }
 
-// The whole rule for one pixel, black and channels past 255 included.
-inline Colour all_channels_pixel(const AllChannelsPlan& plan, Colour colour)
+// The whole rule, black and channels past 255 included, runs as three loops
+// over a block of pixels; this is what they hand on, an array per value.
+struct RuleBlock {
+    float red[steps_block];  // the levels, not yet rounded
+    float green[steps_block];
+    float blue[steps_block];
+    std::int32_t mean[steps_block];  // the target mean v
+    std::int32_t lead[steps_block];  // the largest channel: 0 red, 1 green, 2 blue
+    std::int32_t span[steps_block];  // from v to the rounded lead; 0 when that is at most 255
+    float pull[steps_block];         // the share kept of each distance from v
+};
+
+// First loop: all that follows from the ratio.
+inline void measure_pixel(const AllChannelsPlan& plan, Colour colour, RuleBlock& block, int i)
 {
     const Channels c = channels_of(colour);
     const float ratio = plan.ratio[static_cast<std::size_t>(c.sum)];
     const std::int32_t v = mean_of(ratio, c.sum);
-    const float level[3] = {static_cast<float>(c.red) * ratio, static_cast<float>(c.green) * ratio,
-                            static_cast<float>(c.blue) * ratio};
-    const std::int32_t whole[3] = {rounded(level[0]), rounded(level[1]), rounded(level[2])};
+    const Levels level = levels_of(c, ratio);
+    const std::int32_t red = rounded(level.red);
+    const std::int32_t green = rounded(level.green);
+    const std::int32_t blue = rounded(level.blue);
     // A later channel leads only when its level is above the rounded lead so far.
-    const bool green_leads = level[1] > static_cast<float>(whole[0]);
-    const std::int32_t largest01 = green_leads ? whole[1] : whole[0];
-    const bool blue_leads = level[2] > static_cast<float>(largest01);
-    const std::int32_t largest = blue_leads ? whole[2] : largest01;
-
-    // Past 255 every channel is pulled toward the mean, the lead to exactly 255.
-    const bool over = largest > 255;
-    const std::int32_t span = over ? std::min(largest - v, level_table_size - 1) : 1;
-    const auto pull =
-        static_cast<float>((255 - v) * plan.reciprocal[static_cast<std::size_t>(span)]);
-    const auto mean = static_cast<float>(v);
-    const auto result = [&](int k, bool leads) {
-        // Truncation and flooring agree once negatives become 0.
-        const auto pulled = std::max(static_cast<std::int32_t>((level[k] - mean) * pull + mean), 0);
-        return !over ? whole[k] : leads ? 255 : pulled;
-    };
-    const std::int32_t grey = plan.mean[0];
-    return c.sum == 0 ? packed(grey, grey, grey)
-                      : packed(result(0, !(green_leads | blue_leads)),
-                               result(1, green_leads & !blue_leads), result(2, blue_leads));
+    const bool green_leads = level.green > static_cast<float>(red);
+    const std::int32_t largest01 = green_leads ? green : red;
+    const bool blue_leads = level.blue > static_cast<float>(largest01);
+    const std::int32_t largest = blue_leads ? blue : largest01;
+
+    block.red[i] = level.red;
+    block.green[i] = level.green;
+    block.blue[i] = level.blue;
+    block.mean[i] = v;
+    block.lead[i] = blue_leads ? 2 : green_leads ? 1 : 0;
+    // v is at most 255, so a lead past 255 always leaves a span of 1 or more.
+    block.span[i] = largest > 255 ? std::min(largest - v, level_table_size - 1) : 0;
+}
+
+// Second loop: the pull that brings the lead to 255.
+inline float pull_of(const AllChannelsPlan& plan, std::int32_t v, std::int32_t span)
+{
+    return static_cast<float>((255 - v) * plan.reciprocal[static_cast<std::size_t>(span)]);
+}
+
+// Third loop, without a table. Past 255 every channel is pulled toward the
+// mean, the lead to exactly 255.
+inline std::int32_t final_level(float level, float mean, float pull, bool over, bool leads)
+{
+    // Truncation and flooring agree once negatives become 0.
+    const auto pulled = std::max(static_cast<std::int32_t>((level - mean) * pull + mean), 0);
+    return !over ? rounded(level) : leads ? 255 : pulled;
+}
+inline Colour finished_pixel(const RuleBlock& block, int i, Colour colour, Colour grey)
+{
+    const auto mean = static_cast<float>(block.mean[i]);
+    const float pull = block.pull[i];
+    const std::int32_t lead = block.lead[i];
+    const bool over = block.span[i] != 0;
+    const Colour result = packed(final_level(block.red[i], mean, pull, over, lead == 0),
+                                 final_level(block.green[i], mean, pull, over, lead == 1),
+                                 final_level(block.blue[i], mean, pull, over, lead == 2));
+    return channels_of(colour).sum == 0 ? grey : result;
 }
 
 }  // namespace
@@ -94,12 +138,10 @@
     for (int i = 0; i < count; ++i) {
         const Channels c = channels_of(from[i]);
         const float ratio = plan.ratio[static_cast<std::size_t>(c.sum)];
-        const float red = static_cast<float>(c.red) * ratio;
-        const float green = static_cast<float>(c.green) * ratio;
-        const float blue = static_cast<float>(c.blue) * ratio;
-        to[i] = packed(rounded(red), rounded(green), rounded(blue));
+        const Levels level = levels_of(c, ratio);
+        to[i] = packed(rounded(level.red), rounded(level.green), rounded(level.blue));
         // The largest channel passes 255 once rounded.
-        const bool over = std::max(std::max(red, green), blue) >= 255.5f;
+        const bool over = std::max(std::max(level.red, level.green), level.blue) >= 255.5f;
         needs_whole_rule[static_cast<std::size_t>(i)] = (c.sum == 0) | over;
     }
     // Eight marks at a time; those past the count are 0.
@@ -115,7 +157,15 @@
 
 void whole_rule_row(const AllChannelsPlan& plan, Colour* pixels, int count)
 {
-    for (int i = 0; i < count; ++i) pixels[i] = all_channels_pixel(plan, pixels[i]);
+    const Colour grey = packed(plan.mean[0], plan.mean[0], plan.mean[0]);
+    RuleBlock block;
+    for (int start = 0; start < count; start += steps_block) {
+        Colour* const at = pixels + start;
+        const int size = std::min(steps_block, count - start);
+        for (int i = 0; i < size; ++i) measure_pixel(plan, at[i], block, i);
+        for (int i = 0; i < size; ++i) block.pull[i] = pull_of(plan, block.mean[i], block.span[i]);
+        for (int i = 0; i < size; ++i) at[i] = finished_pixel(block, i, at[i], grey);
+    }
 }
 
 void all_channels_in_steps(const AllChannelsSteps& steps, const AllChannelsPlan& plan,
